Debris does not always look like the entity it is launched from. Sprites nested more than one level below the source are missing, and a sprite renderer that is disabled on the source, or on one of its children, appears in the debris. A source without a sprite renderer of its own gets no debris, even when its children draw something. Make the debris show the enabled sprites of the source and of its shown descendants at any depth, each in its place. Launch should return null only when there is no such sprite to copy.

Launch is meant to produce a flying picture of what the source draws, but the present code only approximates that. It takes the source's own SpriteRenderer, returns nullptr if there is none, and then makes one pass over source.children(), copying each active child that has a renderer. The copy therefore differs from the source on screen in three ways, and all three come from how Launch decides what counts as drawn.

The first is the enabled flag. Neither the source's renderer nor childLook is asked whether it is enabled. A disabled renderer is not drawn, yet CopyLook adds a new SpriteRenderer to the copy, and a new component starts enabled. Take a source with an enabled sprite and one active child whose renderer is disabled. The present lines create a part for that child with an enabled renderer, so a picture the player was not seeing appears as the debris flies off. With the new lines the child has no usable look and nothing drawn under it, so it gets no part.

The second is depth. The loop visits direct children only, and it skips a child without a renderer completely. Suppose the source has a child named Grip with no renderer at local position (1, 0), and Grip has a child with an enabled sprite at (0, 2). Today the copy has zero children and the sprite vanishes at launch. With the new lines the copy gets a Grip part at (1, 0) with no renderer, and below it a part with the sprite at (0, 2), so the sprite keeps its place relative to the copy.

The third is the early return. A source that only groups sprites has no renderer of its own, so Launch gives up before it looks at the children. The condition should be whether there is anything to copy: an enabled renderer on the source, or one on a shown descendant. When neither exists, nullptr is still the right answer. This means that a source whose only renderer is disabled now yields nullptr, where today it yields a visible copy. The two places in the game that launch debris discard the returned pointer, so neither depends on the old result.

World::instantiate would copy the whole tree at any depth, but it also copies every component, including bodies, colliders and scripts. Debris must take no part in the game, so I would then have to strip those components again after they had already been added to a live entity. Building bare entities and passing only the look through CopyLook keeps the copy picture-only by construction, so I extend that approach with a recursive walk. The walk copies each part's local position, rotation and scale exactly as the loop does now, and nested parts get their placement from the part above them.

Entities without a look need some care. If I created a part for each of them, the debris would carry empty entities for every anchor or collider holder under the source. If I skipped them all, sprites below them would lose their parent's transform. So a child without an enabled renderer gets a part only when something below it is drawn. That check walks the subtree again at each such level, which repeats some work, but the trees that become debris are probably small and a launch is a single event, so I prefer the simple form to collecting and pruning.

The shown state needs the same attention. Children are tested with activeInHierarchy today, and I keep that test at every level, so a hidden child takes its whole subtree out of the copy. The source's own shown flag is not tested now, and I leave it that way: launching from a hidden source with an enabled sprite still copies that sprite, while its children are skipped because they are not active in the hierarchy either. Testing the flag on the source would silently drop debris in a case that works today.

Parts are created parent first and in child order. Drawing breaks ties of sortingOrder and z by creation order, so direct children keep the relative order they have now, and a nested sprite is created after the one above it. The fade at the end of the life also has to reach the deeper parts and tolerate one without a renderer. It probably does, since it has to handle the parts of the copy already, but this still has to be checked.

Tests should pin the Grip example, including both local positions and the absence of a renderer on the Grip part. They should also cover a disabled renderer on a child and on the source, a hidden child with a drawn sprite below it, and a source without a renderer whose child draws. Two more cases guard the limits: nullptr when nothing is drawn, and a hidden source with an enabled sprite still giving a copy. A plain source with one enabled, active child should give the same single part as before.

@@ -2,7 +2,8 @@
  * Builds a picture-only copy of an entity and flies it until its life runs out. Launch creates the
  * copy and fills in the motion fields, Start schedules the removal from life, and Update moves,
  * spins and finally fades it. The copy holds no link to its source, so the source may be hidden or
- * removed straight afterwards.
+ * removed straight afterwards. It shows the source's sprite and those of the shown entities at any
+ * depth below it, leaving out disabled renderers.
  */
 #include "Script/KnifeDebris.h"
 
@@ -23,6 +24,12 @@
 namespace {
 constexpr float kFadeSeconds = 0.3f;
 
+// The sprite renderer that draws e; null when e has none or the one it has is disabled.
+const vt::SpriteRenderer* LookOf(const vt::Entity& e) {
+  const auto* look = e.GetComponent<vt::SpriteRenderer>();
+  return look && look->enabled() ? look : nullptr;
+}
+
 void CopyLook(const vt::SpriteRenderer& from, vt::Entity& to) {
   auto* r = to.AddComponent<vt::SpriteRenderer>();
   r->sprite = from.sprite;
@@ -32,11 +39,38 @@
   r->sortingOrder = from.sortingOrder;
   r->size = from.size;
 }
+
+// Whether any shown entity below e, at any depth, draws a sprite.
+bool DrawsBelow(const vt::Entity& e) {
+  for (const vt::Entity* child : e.children()) {
+    if (!child->activeInHierarchy()) continue;
+    if (LookOf(*child) || DrawsBelow(*child)) return true;
+  }
+  return false;
+}
+
+// Copies what is drawn below from to the same places below to. An entity that draws nothing itself
+// gets a part without a renderer if something below it is drawn, as its transform places that;
+// otherwise it gets none.
+void CopyParts(const vt::Entity& from, vt::Entity& to) {
+  for (const vt::Entity* child : from.children()) {
+    if (!child->activeInHierarchy()) continue;
+    const auto* look = LookOf(*child);
+    if (!look && !DrawsBelow(*child)) continue;
+    vt::Entity* part = vt::World::get().createEntity(child->name, &to);
+    part->setLocalPosition(child->localPosition());
+    part->setLocalEulerAngles(child->localEulerAngles());
+    part->setLocalScale(child->localScale());
+    if (look) CopyLook(*look, *part);
+    CopyParts(*child, *part);
+  }
+}
 }  // namespace
 
 vt::Entity* KnifeDebris::Launch(const vt::Entity& source, vt::Vec2 velocity, float spin, float gravity, float life) {
-  const auto* look = source.GetComponent<vt::SpriteRenderer>();
-  if (!look) return nullptr;
+  // The source's own shown flag is not asked: a hidden source still gives its own sprite.
+  const auto* look = LookOf(source);
+  if (!look && !DrawsBelow(source)) return nullptr;
   vt::World& world = vt::World::get();
   vt::Entity* copy = world.createEntity(source.name + " (debris)");
   copy->setPosition(source.position());
@@ -44,18 +78,8 @@
   // The copy has no parent, so the source's whole world scale goes into its local scale; the
   // children below keep their local placement.
   copy->setLocalScale(source.lossyScale());
-  CopyLook(*look, *copy);
-  // Goes one level deep: grandchildren are not copied, nor are children that are hidden or have no
-  // sprite renderer.
-  for (vt::Entity* child : source.children()) {
-    const auto* childLook = child->GetComponent<vt::SpriteRenderer>();
-    if (!childLook || !child->activeInHierarchy()) continue;
-    vt::Entity* part = world.createEntity(child->name, copy);
-    part->setLocalPosition(child->localPosition());
-    part->setLocalEulerAngles(child->localEulerAngles());
-    part->setLocalScale(child->localScale());
-    CopyLook(*childLook, *part);
-  }
+  if (look) CopyLook(*look, *copy);
+  CopyParts(source, *copy);
   auto* d = copy->AddComponent<KnifeDebris>();
   d->velocity = velocity;
   d->spin = spin;
